The window tests pin down that Ctrl+S works from anywhere in the window, but they do not check the same for Ctrl+N, Ctrl+O and Ctrl+F. Please cover those three from both the record list and the editor, so that a shortcut narrowed to one widget is noticed.

The save action is the one window-wide shortcut these checks follow closely. Its shortcutContext() is compared with Qt::WindowShortcut, and a key test expects saves to reach 2. New, open and find carry Ctrl+N, Ctrl+O and Ctrl+F, and nothing here says that these work across the window. If one of them were narrowed to Qt::WidgetShortcut, as the delete action deliberately is, the user would lose the key depending on where the focus stands, and these checks would still pass.

I want both halves for the three actions, as save has them. The context comparison names the cause directly when it fails. The key presses show the effect, including the case where the focused widget takes the key for itself before the action sees it. I leave the save test alone and put the three actions in their own table-driven test, because the steps are identical for each. I stay with these three: a text editor handles keys such as Ctrl+C and Ctrl+Z itself, so a count of triggered() signals would probably not be a fair check for those.

Every action starts disabled until the window class wires it, so the test has to enable each one before pressing its key. It also needs show() first, since a window shortcut needs an active window. I count with a QSignalSpy created inside the loop rather than with a lambda that captures a local counter. The spy goes away with its iteration, so no connection is left pointing at a dead variable.

Take act_open_find_dialog with its context changed to Qt::WidgetShortcut. The present context checks look at delete and save alone, so they pass. With the new ones the comparison with Qt::WindowShortcut fails and prints the action's text. With the context as it should be, Ctrl+F pressed once in the record list and once in the editor gives a count of 2, and the same holds for Ctrl+N and Ctrl+O.

@@ -116,6 +116,9 @@
     // works from anywhere in the window. Both are exercised by the key tests below.
     EXPECT_EQ(ui.act_delete_selection->shortcutContext(), Qt::WidgetShortcut);
     EXPECT_EQ(ui.act_save_record_from_file_menu->shortcutContext(), Qt::WindowShortcut);
+    // New, open and find work from anywhere in the window as well.
+    for (const QAction* a : {ui.act_add_record_from_file_menu, ui.act_open_file_into_editor, ui.act_open_find_dialog})
+        EXPECT_EQ(a->shortcutContext(), Qt::WindowShortcut) << a->text().toStdString();
 }
 
 TEST_F(WindowFixture, PopUpMenusInOrder)
@@ -278,6 +281,29 @@
     EXPECT_EQ(saves, 2);
 }
 
+// Each key is pressed once in the record list and once in the editor, so each action fires twice.
+TEST_F(WindowFixture, NewOpenAndFindShortcutsWorkAcrossTheWindow)
+{
+    show();
+    const struct Case {
+        QAction* action;
+        Qt::Key key;
+    } cases[] = {
+        {ui.act_add_record_from_file_menu, Qt::Key_N},
+        {ui.act_open_file_into_editor, Qt::Key_O},
+        {ui.act_open_find_dialog, Qt::Key_F},
+    };
+    for (const Case& c : cases) {
+        c.action->setEnabled(true);
+        QSignalSpy fired(c.action, &QAction::triggered);
+        for (QWidget* w : {static_cast<QWidget*>(ui.record_list), ui.editor}) {
+            w->setFocus();
+            QTest::keyClick(w, c.key, Qt::ControlModifier);
+        }
+        EXPECT_EQ(fired.count(), 2) << c.action->text().toStdString();
+    }
+}
+
 TEST_F(WindowFixture, HiddenRefreshNeverShowsInTheEditMenu)
 {
     show();
